On a first start the UI always comes up in English, even when the user's system is set to Hindi, Marathi or another language the catalogue translates. People who do not read English have to find the language menu before they can read anything. When no supported language is saved, the program should start in the first of the system's preferred languages that it can really show, in a script that the user reads. A saved choice, English included, still wins, and a followed language is not saved. A start without prefs behaves as it does today.

The language at startup is decided at the end of initI18n. It reads langKey from the prefs, and if the value is a supported code, it passes that value to appLang().setValue. In every other case it does nothing, and the comment there says that this leaves the current language as it was, "en" by default. AppLang starts with "en", so a fresh store always means an English UI. Nothing in this path asks what language the system is set to.

That is a poor default for a program whose translations are all for languages of South Asia. The people who gain most from the catalogue are those least able to find a menu labelled in English. The system already knows their preference: QLocale::system().uiLanguages() returns an ordered list of language tags. The missing part is turning that list into one of our codes, and doing so cautiously, because a wrong guess is worse than English.

The saved choice has to stay on top. The header comment says that setLang stores the choice through the recorded prefs, and home_shell calls setLang with the code picked in the menu. A user on a Hindi system who picks English therefore has "en" stored, and the next start must respect that. So initI18n still looks at the saved value first and returns as soon as it finds a supported one, whether it is "en" or anything else.

A saved value that is not a supported code is ignored today. I treat it like a missing value, because it tells us nothing about what this user wants now. Such a user also gets the system language where we have it, and otherwise stays where they are today.

I do not store the followed language. Calling setLang from initI18n would be the shortest route, but it would turn a guess into a recorded choice, and a later change of the system language would then have no effect. Using appLang().setValue keeps the stored data exactly as it is. It also means that existing users who never picked a language will see the UI switch after an update if their system prefers a language we have. That is intended.

The null prefs case needs a decision. The UI tests tst_desktop and tst_frame call initI18n(nullptr), and they probably expect English whatever machine they run on. Without prefs there is also nowhere to record a correction. So initI18n returns before it looks at the system when prefs is null, which matches the present result: the language stays as it was. main passes Prefs::shared(), so the real program takes the new path.

Matching on the language part of a tag alone is not enough, because some of these languages are written in more than one script. Punjabi is the clearest case: our texts are in Gurmukhi, while "pa-Arab-PK" asks for the Arabic script. A reader of that script is probably better served by English or by their next language. "hi-Latn-IN" is a similar case, since our Hindi is in Devanagari. I therefore need the script of each translated language, and the new catalogScripts function holds it as a four-letter ISO 15924 code.

Many tags name no script, and "pa-PK" shows why that matters. Qt probably lists both short and spelled-out forms of the same preference, so "pa-PK" may stand next to "pa-Arab-PK". When a tag names no script, wantsCatalogScript looks for the first tag of the same language in the list that does name one, and uses that script. If there is none, the tag counts as a match. A lone "pa-PK" would therefore still select our Gurmukhi texts. I accept that, because the list gives no evidence against it and the menu corrects it.

I considered asking QLocale to resolve the script of each tag instead. That depends on the locale data of the Qt version for languages such as Maithili or Dogri, and I would need a second rule for tags it does not know. Working on the tag text gives the same result for every language code, and the rule stays readable in this file.

English needs its own rule in the loop. If "en-IN" comes before "hi-IN", the user prefers English, and going on to Hindi would override them. followedLang therefore stops at the first English tag and returns an empty string, and initI18n then leaves the current language alone. I prefer that to setting English explicitly, because a repeated initI18n on an English system with nothing saved then leaves the language untouched, as it does today.

The header i18n.h promises that anything broken means English. If the catalogue cannot be read, following the system into "hi" would change the current language while the texts probably stay English, which would make the language badge misleading. So a language is followed only when textsOf returns a non-empty table for it. That moves the first load into initI18n when such a candidate exists, but t() would need the same table soon afterwards. The check has to come after table() = {} and after the new path is recorded, and it does.

Take a fresh store and the system list "hi-IN", "hi". Today prefs->get(langKey) returns nullopt, the condition fails, and appLang().value() stays "en". With the new lines, "hi-IN" parses to language "hi" with an empty script, no tag in the list names a script, and if the catalogue has Hindi texts, the value becomes "hi". If "en" is stored, the same list leaves the value at "en" both before and after.

Now take the list "pa-PK", "pa-Arab-PK", "mr-IN". Today the result is again "en". With the new lines, "pa-PK" borrows "Arab" from the second tag, which differs from "Guru", so it is refused, and "pa-Arab-PK" is refused for its own script. "mr-IN" has no script named anywhere in the list, so "mr" is followed if the catalogue holds texts for it. If "en-US" stood in place of "mr-IN", the loop would stop there and the value would remain "en".

Tests should pin down that a stored "en" beats a Hindi system, that a followed language leaves app_lang unset, that an unreadable catalogue leaves the language alone, and that a null prefs pointer ignores the system. They have to control the system language, probably through the environment on Unix. Existing cases that start from an empty store should be run under an English or C locale, because their starting language now depends on it. The comment above languageNames also needs a reminder, since a new language without a script entry would be refused whenever a system tag spells its script out.

@@ -2,9 +2,11 @@
  * Keeps the current UI language and translates English texts through a JSON catalogue whose
  * top-level keys are language codes, each holding an object that maps an English text to its
  * translation. initI18n has to run first: it records the prefs and the catalogue path, empties the
- * cached table and restores a saved language if that language is supported. t() looks texts up in
- * the one cached table, which is loaded lazily on first use and again whenever the current
- * language differs from the cached one. setLang checks codes against languageNames, falls back to
+ * cached table and restores a saved language if that language is supported. When there is none, it
+ * follows the preferred languages of the system as far as the catalogue can show them, without
+ * storing the result. t() looks texts up in the one cached table, which is loaded lazily on first
+ * use and again whenever the language asked for differs from the cached one. setLang checks codes
+ * against languageNames, falls back to
  * English and stores the choice through the recorded prefs.
  */
 #include "i18n/i18n.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
 // fallback for any unsupported code.
 const auto english = QStringLiteral("en");
 
+// The script each translated language is written in here, as an ISO 15924 code. Some of these
+// languages are also written in other scripts (Punjabi in Arabic, Hindi in Latin), and a user who
+// reads one of those is not served by our texts.
+const QHash<QString, QString> &catalogScripts()
+{
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("hi"), QStringLiteral("Deva")},  {QStringLiteral("mr"), QStringLiteral("Deva")},
+        {QStringLiteral("bn"), QStringLiteral("Beng")},  {QStringLiteral("te"), QStringLiteral("Telu")},
+        {QStringLiteral("ta"), QStringLiteral("Taml")},  {QStringLiteral("gu"), QStringLiteral("Gujr")},
+        {QStringLiteral("kn"), QStringLiteral("Knda")},  {QStringLiteral("ml"), QStringLiteral("Mlym")},
+        {QStringLiteral("pa"), QStringLiteral("Guru")},  {QStringLiteral("or"), QStringLiteral("Orya")},
+        {QStringLiteral("as"), QStringLiteral("Beng")},  {QStringLiteral("ne"), QStringLiteral("Deva")},
+        {QStringLiteral("sa"), QStringLiteral("Deva")},  {QStringLiteral("mai"), QStringLiteral("Deva")},
+        {QStringLiteral("kok"), QStringLiteral("Deva")}, {QStringLiteral("doi"), QStringLiteral("Deva")},
+    };
+    return scripts;
+}
+
 // The translations of one language: the catalogue holds sixteen, the UI shows
 // one, so only that one is kept in memory. It is taken from the catalogue file
 // again when the language changes (the file ships with the program and never
@@ -49,7 +70,8 @@
     return instance;
 }
 
-// Null when initI18n got no prefs; setLang then changes the language without storing it.
+// Null when initI18n got no prefs; setLang then changes the language without storing it, and
+// initI18n does not follow the system.
 Prefs *&langPrefs()
 {
     static Prefs *instance = nullptr;
@@ -92,6 +114,54 @@
     return current.texts;
 }
 
+// The parts of a system language tag such as "pa-Arab-PK" that matter here. The script is empty
+// when the tag names none.
+struct LangTag
+{
+    QString lang;
+    QString script;
+};
+
+LangTag parseTag(const QString &tag)
+{
+    // A script is the only four-letter part that can follow the language; a region is shorter.
+    const QString second = tag.section(u'-', 1, 1);
+    return {tag.section(u'-', 0, 0).toLower(), second.size() == 4 ? second : QString()};
+}
+
+// Whether the tag asks for the script our texts use. The system may list "pa-PK" next to
+// "pa-Arab-PK", so a tag without a script takes the first one named for its language; if none is
+// named anywhere, the tag is taken to mean ours.
+bool wantsCatalogScript(const LangTag &tag, const QList<LangTag> &tags)
+{
+    QString script = tag.script;
+    if (script.isEmpty()) {
+        const auto spelledOut = std::find_if(tags.begin(), tags.end(), [&tag](const LangTag &other) {
+            return other.lang == tag.lang && !other.script.isEmpty();
+        });
+        if (spelledOut == tags.end())
+            return true;
+        script = spelledOut->script;
+    }
+    return script.compare(catalogScripts().value(tag.lang), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the system's languages that the catalogue has texts for, or an empty string when
+// there is none or when English is preferred to it.
+QString followedLang(const QStringList &systemTags)
+{
+    QList<LangTag> tags;
+    for (const QString &systemTag : systemTags)
+        tags.append(parseTag(systemTag));
+    for (const LangTag &tag : tags) {
+        if (tag.lang == english)
+            break;
+        if (isSupportedLang(tag.lang) && wantsCatalogScript(tag, tags) && !textsOf(tag.lang).isEmpty())
+            return tag.lang;
+    }
+    return {};
+}
+
 } // namespace
 
 void AppLang::setValue(const QString &value)
@@ -115,11 +185,21 @@
     // Clearing the table makes the next t() read from the new path, even if the language has not
     // changed.
     table() = {};
-    // A saved value that is not a supported code is ignored, which leaves the current language as
-    // it was ("en" by default).
-    const std::optional<QString> saved = prefs ? prefs->get(langKey) : std::nullopt;
-    if (saved && isSupportedLang(*saved))
+    // Without prefs the current language stays as it was ("en" by default).
+    if (!prefs)
+        return;
+    // A saved choice wins over the system, English included. A saved value that is not a supported
+    // code counts as no choice.
+    const std::optional<QString> saved = prefs->get(langKey);
+    if (saved && isSupportedLang(*saved)) {
         appLang().setValue(*saved);
+        return;
+    }
+    // Not stored: only setLang records a choice, so a later change of the system language still
+    // takes effect at the next start.
+    const QString lang = followedLang(QLocale::system().uiLanguages());
+    if (!lang.isEmpty())
+        appLang().setValue(lang);
 }
 
 QString t(const QString &text)
@@ -141,7 +221,9 @@
         prefs->set(langKey, lang);
 }
 
-// This list fixes the menu order and is also the only source isSupportedLang checks against.
+// This list fixes the menu order and is also the only source isSupportedLang checks against. A
+// language added here needs its script in catalogScripts too; without it, a system tag that names
+// a script never selects the language.
 const QList<QPair<QString, QString>> &languageNames()
 {
     static const QList<QPair<QString, QString>> names{
